The row object tests repeat the same setup and look-ups in slightly different forms. The frog is put beside an object in two ways, hearts are attached in two ways, and horizontal speed is read through a long component look-up each time. The landing table gives each row three effect flags, although the rows use just three combinations, so a reader has to decode them and a mistyped flag looks plausible. Please state each of these things once and let the table name the judgement it expects. Every current check and expected value must stay, with no game code touched.

The weakness here is in how the tests are written, not in what they check. `land()` places a row object at x 2, y 5, runs one frame, puts the frog `dx` to the side and passes the frog's collider to `onTriggerEnter`. The perfect-landing test needs only the second half of that sequence, because it lands twice on the same object. It therefore repeats that half by hand, with the absolute position `{2.1f, 5, 0}` and its own `BoxCollider2D` look-up.

That copy depends silently on the 2 and the 5 inside `land()`. If somebody moves the spot where `land()` creates its object, the second landing is no longer 0.1 off the centre. The test expects 0 points and the purple effect, and a landing far from the centre gives the same result, so the test would still pass while no longer proving that the good text is gone. I want the distance written as a distance, in terms of the same spot that `land()` uses.

So I split the second half of `land()` into a helper, `judge`, which takes an object and a `dx`. `land()` creates the object, runs the frame and calls `judge`, and the perfect-landing test calls `judge(*item, 0.1f)`. With that input the present lines put the frog at x 2.1 and the new ones at 2 + 0.1, the same place apart from possible float rounding. The distance of 0.1 is well inside the good range, which runs from 0.05 up to but not including 0.2, so rounding cannot change the judgement.

I considered deriving the frog's x from the object's current position instead of from the literal 2. That looks neater, but `Surv_RiverObj` pushes itself at start, so an object may have drifted slightly by the time it is judged, depending on whether a physics step falls in that frame. The current tests measure from the spot where the object was placed. Measuring from the live position would make it a slightly different test, so I keep the literals and say in the comment what `dx` is measured from.

Reuse of the frog also becomes simpler. Today `land()` calls `frog()` twice in one conditional and looks up the collider twice in another, to cover a missing frog and a missing collider separately. The frog created here gets its collider straight away, so one branch is enough: either the frog exists and is moved, or it is created at the target position and given a collider. In both versions the collider is added once the frog already stands where it should, so the physics sees no extra move.

That single branch assumes that any frog already in the world has a `BoxCollider2D`. It holds for a frog that `judge` made itself, and `addFrog()` in the shared survival world adds a box collider as well. A future test that places a bare frog and then calls `land()` would dereference a null pointer, whereas today it would be given a collider. I accept that, because a frog without a collider is no useful subject for a landing test.

The landing table is the other hard part to read. Each row ends in three booleans for green, blue and purple, after two more booleans for the multiplier and the stage. Across the eight rows only three combinations of the last three occur: true, false, true for a perfect landing, false, true, false for a good one, and false, false, true for one that is too far off. Those are the three judgements the object can make, so the row should name one of them.

I use a small scoped enum local to the test, with `Perfect`, `Good` and `Miss`. For example, the row for 0.1 with the multiplier currently reads 3 points followed by false, true, false, and it becomes 3 points followed by `Judged::Good`. The loop then expects green to be hidden, blue to be shown and purple to be hidden, as today. The row for 0.03 in a stage keeps its 0 points and becomes `Judged::Perfect`, which expects green and purple without blue, and no perfect text because of the stage.

The purple expectation deserves care, because a reader may assume that purple means a miss. The present rows say that a perfect landing shows it too, so the condition is that the landing is not good. I write it as `!good` and put a comment beside it, since that is the one fact the flag columns stated openly and a name like `Perfect` would otherwise hide. I leave the points as a number in each row, because they depend on the multiplier and the stage, and computing them in the loop would repeat the game's rule inside its own test.

The heart test builds its heart twice. The loop creates the child, tags it and assigns it to `hertObj`, while the stage case creates and assigns it without the tag. One helper, `addHeart`, can do this for both, and the comment about assigning it before the first frame moves there, because it applies to each caller. The loop still needs the heart itself for `activeSelf()` and `parent()`, so the helper returns the raw pointer and those checks stay as they are.

This means that the heart in the stage case now carries the tag "Heart", which it lacks today. The case expects `hertObj` to be missing after the run, and the object most likely finds its heart through that field and not through the tag, so I expect no difference. The loop's hearts already carry the tag, so the stage case now differs from them in the stage flag and no longer in how the heart was made. That makes it a better comparison.

The last repetition is the horizontal velocity. The border test and the reversal test both go through `getComponent<engine::Rigidbody2D>()` to reach `velocity().x`, and the check on `other` has to wrap over two lines for it. A static `velocityX` that takes a `SceneObject` serves the row objects and the frog alike. In the reversal test I pass `f->object()` for the frog, because `f` is already at hand and it is the object whose body was read before.

I keep the tolerances at the call sites instead of hiding them in an assertion helper. The border test uses 1e-3 and the reversal test 0.01, and an `EXPECT_NEAR` in the test body reports the failing line directly. The border test also reads the object's x twice for its two bounds, so I name that value once. The bounds themselves remain below 0 and above -5.5.

No new test is needed, since the behaviour under test does not change and the existing cases are the check on this work. What I have to confirm is that each expectation survives: the score, the refresh flag, three effects and the perfect text for all eight landings, then the second landing, the wrap, the hearts and the reversal. The whole file should pass as before. As a sanity check on the table, changing one row's judgement for a moment should make its effect checks fail with the traced case.

@@ -22,34 +22,54 @@
         Surv_RiverObj* item = addRowObject({2, 5, 0});
         // One frame lets the object start before it has to judge a landing.
         world.frame(kSurvFrame);
-        // land() is called repeatedly in one world, so an existing frog and its collider are
-        // reused instead of adding a second of either.
-        engine::SceneObject* f = frog() ? frog() : place("Frog", "Player", {0, 0, 0});
-        f->setPosition({2 + dx, 5, 0});
-        auto* box = f->getComponent<engine::BoxCollider2D>()
-                        ? f->getComponent<engine::BoxCollider2D>()
-                        : f->addComponent<engine::BoxCollider2D>();
-        item->onTriggerEnter(*box);
+        judge(*item, dx);
         return item;
+    }
+    // Puts the frog `dx` to the side of the spot where land() places its objects and lets `item`
+    // judge it there. This happens repeatedly in one world, so an existing frog and its collider
+    // are reused instead of adding a second of either.
+    void judge(Surv_RiverObj& item, float dx) {
+        const engine::Vec3 at{2 + dx, 5, 0};
+        engine::SceneObject* f = frog();
+        if (f) {
+            f->setPosition(at);
+        } else {
+            f = place("Frog", "Player", at);
+            f->addComponent<engine::BoxCollider2D>();
+        }
+        item.onTriggerEnter(*f->getComponent<engine::BoxCollider2D>());
+    }
+    // Gives the object a heart. To be called before the object's first frame, because the object
+    // decides about its heart when it starts.
+    engine::SceneObject* addHeart(Surv_RiverObj& item) {
+        engine::SceneObject* heart = world.createObject("Heart", &item.object());
+        heart->setTag("Heart");
+        item.hertObj = heart;
+        return heart;
+    }
+    // Horizontal velocity of an object that has a body; positive is to the right.
+    static float velocityX(const engine::SceneObject& o) {
+        return o.getComponent<engine::Rigidbody2D>()->velocity().x;
     }
     static bool shown(const engine::ObjectRef& r) { return r && r->activeSelf(); }
 };
 
 TEST_F(RowObjectTest, LandingsArePaidByHowCloseToTheCentre) {
+    enum class Judged { Perfect, Good, Miss };
     struct Case {
         float dx;
         bool multiplier, stage;
         int points;
-        bool green, blue, purple;
+        Judged judged;
     };
     // A landing 0.03 off the centre pays 2 and one 0.1 off pays 1, tripled to 6 and 3 by the
     // multiplier; 0.2 and beyond pay nothing. A stage pays 0 but shows the same effects. The case
     // at -0.1 shows that the side does not matter.
     const Case cases[] = {
-        {0.03f, false, false, 2, true, false, true},  {0.03f, true, false, 6, true, false, true},
-        {0.03f, false, true, 0, true, false, true},   {0.1f, false, false, 1, false, true, false},
-        {0.1f, true, false, 3, false, true, false},   {-0.1f, false, true, 0, false, true, false},
-        {0.25f, false, false, 0, false, false, true}, {0.2f, true, false, 0, false, false, true},
+        {0.03f, false, false, 2, Judged::Perfect}, {0.03f, true, false, 6, Judged::Perfect},
+        {0.03f, false, true, 0, Judged::Perfect},  {0.1f, false, false, 1, Judged::Good},
+        {0.1f, true, false, 3, Judged::Good},      {-0.1f, false, true, 0, Judged::Good},
+        {0.25f, false, false, 0, Judged::Miss},    {0.2f, true, false, 0, Judged::Miss},
     };
     for (const Case& c : cases) {
         AppManager_SurvRecord::multIsActv = c.multiplier;
@@ -60,12 +80,15 @@
                      << "d " << c.dx << " mult " << c.multiplier << " stage " << c.stage);
         EXPECT_EQ(Surv_TxtMgrRecord::cur_Scre, c.points);
         EXPECT_TRUE(Surv_TxtMgrRecord::chkScre);
-        EXPECT_EQ(shown(item->hitEff_Grn), c.green);
-        EXPECT_EQ(shown(item->hitEff_Blu), c.blue);
-        EXPECT_EQ(shown(item->hitEff_Purp), c.purple);
+        const bool perfect = c.judged == Judged::Perfect;
+        const bool good = c.judged == Judged::Good;
+        EXPECT_EQ(shown(item->hitEff_Grn), perfect);
+        EXPECT_EQ(shown(item->hitEff_Blu), good);
+        // Purple is not the sign of a miss alone: a perfect landing shows it beside the green.
+        EXPECT_EQ(shown(item->hitEff_Purp), !good);
         // The text for a perfect jump is left out in a stage, although the green effect still
         // appears.
-        EXPECT_EQ(shown(item->Txt_PerfJmp), c.green && !c.stage);
+        EXPECT_EQ(shown(item->Txt_PerfJmp), perfect && !c.stage);
         // Removed so that the next case has the spot at x 2 to itself.
         world.destroy(&item->object());
     }
@@ -77,8 +100,7 @@
     Surv_TxtMgrRecord::cur_Scre = 0;
     // 0.1 off the centre would pay 1 on a fresh object. With the good text gone this landing pays
     // 0 and shows the purple effect.
-    frog()->setPosition({2.1f, 5, 0});
-    item->onTriggerEnter(*frog()->getComponent<engine::BoxCollider2D>());
+    judge(*item, 0.1f);
     EXPECT_EQ(Surv_TxtMgrRecord::cur_Scre, 0);
     EXPECT_TRUE(shown(item->hitEff_Purp));
 }
@@ -88,10 +110,10 @@
     // near -5.5.
     Surv_RiverObj* item = addRowObject({5.45f, 3, 0}, 0.0025f);  // 0.005 N: 1 unit/s to the right
     runSurv(world, 0.1f);
-    auto* body = item->object().getComponent<engine::Rigidbody2D>();
-    EXPECT_LT(item->object().position().x, 0);
-    EXPECT_GT(item->object().position().x, -5.5f);
-    EXPECT_NEAR(body->velocity().x, 1, 1e-3f);
+    const float x = item->object().position().x;
+    EXPECT_LT(x, 0);
+    EXPECT_GT(x, -5.5f);
+    EXPECT_NEAR(velocityX(item->object()), 1, 1e-3f);
     // Facing is turned on the sprite child, while the root keeps its rotation.
     EXPECT_EQ(item->object().localEuler().y, 0);
     EXPECT_EQ(item->mainSprt->localEuler().y, 180);  // faces right
@@ -101,11 +123,7 @@
     int shownCount = 0;
     for (int n = 0; n < 90; ++n) {
         Surv_RiverObj* item = addRowObject({0, 3, 0});
-        engine::SceneObject* heart = world.createObject("Heart", &item->object());
-        heart->setTag("Heart");
-        // Assigned before the first frame, because the object decides about its heart when it
-        // starts.
-        item->hertObj = heart;
+        engine::SceneObject* heart = addHeart(*item);
         world.frame(kSurvFrame);
         if (heart->activeSelf()) ++shownCount;
         // The heart is moved under the sprite whether it is shown or not.
@@ -118,7 +136,7 @@
 
     AppManager_SurvRecord::Sta_isStgs = true;
     Surv_RiverObj* item = addRowObject({0, 3, 0});
-    item->hertObj = world.createObject("Heart", &item->object());
+    addHeart(*item);
     runSurv(world, 0.01f);
     // Once a stage was started the heart is destroyed, not merely hidden.
     EXPECT_FALSE(item->hertObj);
@@ -161,15 +179,13 @@
     // Without a real landing the frog would not be carried, and the speed checks below would mean
     // nothing.
     ASSERT_TRUE(f->isColling);
-    auto* frogBody = frog()->getComponent<engine::Rigidbody2D>();
-    EXPECT_NEAR(frogBody->velocity().x, 1, 0.01f);
+    EXPECT_NEAR(velocityX(f->object()), 1, 0.01f);
     // 0.05 + 0.25 + 1.1 = 1.4 s in all, past the turn at 1.3 s and before the next interval is
     // over.
     runSurv(world, 1.1f);  // turned 0.3 s after the interval
-    EXPECT_NEAR(rider->object().getComponent<engine::Rigidbody2D>()->velocity().x, -1, 0.01f);
-    EXPECT_NEAR(other->object().getComponent<engine::Rigidbody2D>()->velocity().x, -1,
-                0.01f);  // the group's speed
-    EXPECT_NEAR(frogBody->velocity().x, -1, 0.01f);
+    EXPECT_NEAR(velocityX(rider->object()), -1, 0.01f);
+    EXPECT_NEAR(velocityX(other->object()), -1, 0.01f);  // the group's speed
+    EXPECT_NEAR(velocityX(f->object()), -1, 0.01f);
     EXPECT_TRUE(rider->lft && other->lft);
 }
 
